The roll test spells out the same log search twice and repeats the critical-hit condition in separate damage checks. A failed search also does not show what was logged. State each rule once and have a failed search show the expected lines and the log, with every check kept as strict.

Both outcomes of the roll loop look for a piece of text in the log, and each spells this out as an `EXPECT_NE` on `text.find(...)` against `std::string::npos`. The miss branch and the hit path differ only in the text they look for. When such a check fails, gtest prints the expression and two equal position values, but not the log that was searched. Further down, `critical` serves only to choose between 6 and 2 for the lowest damage and between 3 and 1 for the divisor. Both choices follow from one fact: a critical hit triples a roll of at least 2.

I put the log search into the fixture as `expectLogged`, which reads the log from `logStart` and reports both the wanted lines and the log on failure. It takes the place of `newLog`, whose only job here is to supply the text for these searches. A free function would need the log and the start offset passed in, while the fixture already holds both. For the damage I replace the boolean with a `multiplier` of 3 or 1. I could move that number into the case table, but the threshold of 5 is one short condition, so a further column would only repeat it in every row.

A critical hit with a dice sum of 7 gives a damage of 21. Today it is checked against 6 and against `21 % 3`; with `multiplier` at 3 the bound is `2 * 3`, again 6, and the remainder is the same. A normal hit with the same dice gives 7, which is checked against 2 and `7 % 1` both before and after. The miss still requires a damage of 0 and the same four log lines.

The log is now read inside the helper, after the damage is computed and, for a miss, after it is compared with 0. Neither step writes to the log, so the searched text is the same. Failures of the search are now reported at a line in the helper, but the `SCOPED_TRACE` is already active there and still gives the roll. Since roll 3 occurs both as a hit and as a miss, printing the wanted lines also tells those two cases apart. No new test is needed, because the existing cases exercise both uses of the helper and both multipliers.

@@ -30,7 +30,12 @@
     }
     NPCRecord& creature() { return g_creatures.records[3]; }
     PlayerCharacter& player() { return *playerCharacter; }
-    std::string newLog() { return log.text().substr(logStart); }
+    // Expects `lines` somewhere in the log written since the last reset.
+    void expectLogged(const std::string& lines) {
+        std::string text = log.text().substr(logStart);
+        EXPECT_NE(text.find(lines), std::string::npos)
+            << "expected lines:\n" << lines << "log since the reset:\n" << text;
+    }
     // Seeds the generator so that the next d20 shows `roll`.
     static void seedForRoll(int roll) {
         unsigned seed = 1;
@@ -60,19 +65,16 @@
         seedForRoll(c.roll);
         attack(player(), creature(), *defaultWeapon);
         int damage = 1000 - creature().health;
-        std::string text = newLog();
         SCOPED_TRACE("roll " + std::to_string(c.roll));
         if (!c.line) {
             EXPECT_EQ(damage, 0);
-            EXPECT_NE(text.find("DAMAGE: 0\nYOU TAKE DAMAGE: 15\nCURRENT: 310\nCURRENT: 295\n"),
-                      std::string::npos);
+            expectLogged("DAMAGE: 0\nYOU TAKE DAMAGE: 15\nCURRENT: 310\nCURRENT: 295\n");
             continue;
         }
-        bool critical = c.roll >= 5;
-        EXPECT_NE(text.find(std::string(c.line) + "\nDAMAGE: " + std::to_string(damage) + "\n"),
-                  std::string::npos);
-        EXPECT_GE(damage, critical ? 6 : 2);
-        EXPECT_EQ(damage % (critical ? 3 : 1), 0) << "a critical hit triples the roll";
+        expectLogged(std::string(c.line) + "\nDAMAGE: " + std::to_string(damage) + "\n");
+        int multiplier = c.roll >= 5 ? 3 : 1;
+        EXPECT_GE(damage, 2 * multiplier);
+        EXPECT_EQ(damage % multiplier, 0) << "a critical hit triples the roll";
         EXPECT_EQ(player().health, 310);
         EXPECT_STREQ(g_engine.statusLine,
                      ("Health left: " + std::to_string(1000 - damage)).c_str());
